The detection tests follow a run begun with START in one situation only: the target answers. The other two ways a wait for a target can end are not covered for a whole run. One is a port that cannot be opened, which is tested with the port number set by hand and no run choices. The other is STOP while no target answers. Please cover both for a run that START began, checking the reported outcome, that polling has ended and that no session began. The existing detection checks must stay as strict as they are.

A run that waits for a target can leave that wait in three ways: the target acknowledges, the port cannot be opened, or the user presses STOP. RunOutcome gives the last two their own values, PortFailed and Stopped, and RunEnded passes the value on as the engine's last word about a run. A view relies on it to tell its user what happened, so both values deserve a test that goes through Start.

The present test of an unopenable port does not do that. It points port 1 at "/nonexistent/morvex-tty" and sets engine.m_nPort to 1 by hand, so no RunChoices are handed over. If the engine's thread turned a failed opening into the wrong outcome, or simply kept polling, that test would probably still pass. STOP during polling is not exercised in this file at all, and the opening comment accordingly names only detection and the port that cannot be opened.

The practical obstacle is the setup. Starting a run needs an image that can be opened, because a run whose image fails ends as FilesFailed before it reaches the port. The acknowledged-target test therefore makes a QTemporaryDir, writes 64 bytes of 0x5A into board.axf and fills in a RunChoices field by field. Two more tests of the same kind would mean two more copies of those lines, and a mistake in one copy would show up as a puzzling outcome rather than as a setup failure.

So I move the setup into the DetectionTickTest fixture. SetUp calls EngineOnLine::SetUp first, because the base class fixes the session line there, and then creates the image. BinaryOnlyChoices returns the same values as before: mode 1, the main image selected, its path and name, checkFileName 0 and port 1. The temporary directory becomes a fixture member, so the image lasts for the whole test body.

I considered one helper that also sets the port path and calls Start. It would be shorter, but the acknowledged-target test has work to do between having its choices and starting, such as preparing pollingInSession for the warning hook. Any time the test measures from START should not include the writing of a file either. A helper that only returns choices leaves that order to each test. It also keeps the validity check of the directory fatal: ASSERT_TRUE cannot be used in a function that returns a value, but it works in SetUp, where a fatal failure also keeps the test body from running.

The price is that every test of this fixture now gets a small temporary file, including those that never start a run. I accept that, since the file is tiny and the alternative is a setup call that each new test has to remember. The missing device path becomes the constant kMissingPort, because two tests now need the same path and should not drift apart. The existing test still builds its std::string named missing from it, so the value it uses is identical.

For the unopenable port, the new test maps COM1 to kMissingPort, starts a run with BinaryOnlyChoices and waits up to 5000 ms for the run to end. With that input, the present test can speak only about an engine whose port number was set directly. The new one expects view.Outcome() to be RunOutcome::PortFailed and IsPolling() to be false after Join. It also counts "Port Initialization Faild." among the events and expects exactly 1, because a run that went on polling would list that line again on a later tick.

I count that line instead of comparing the complete event list. Ending a run on the engine's thread may involve more reporting than a single tick does, and I have not established that it adds nothing to the list. The count pins what matters here, that the port is tried once, without claiming more. It needs std::count, hence the algorithm header.

For STOP, the peer expects kProbeAndSetupFrame once and sends nothing back. The test waits for the peer's script to finish and checks that its error text is empty, which proves that the first tick's frame has gone out on the line. Only then does it call RequestStop, so the stop arrives while the run is really waiting for a target and not while it is still opening files. The expected outcome is RunOutcome::Stopped. Terminated would be wrong, since that value belongs to a session that failed or saw the stop request.

Both tests also have to show that no session began. The session log gets its line about low-latency mode when a session starts, so view.Notes() must be empty in both cases. The STOP test additionally asks WaitForEvent for "Target Detected !!!" with a timeout of 0, which looks at the events already recorded and does not wait. By then Join has returned, so no later report can arrive and slip past the check.

I deliberately leave out a tight time limit on STOP and an exact count of the frames sent. The engine promises that a wait for a target ends at once, but the machine running the test may stall between the peer finishing its script and the call to RequestStop, and a second tick could then fall due quite legitimately. The outcome stays Stopped in that case as well, so the test remains valid on a slow machine. The 5000 ms given to WaitForRunEnd is there to catch a run that never ends.

The existing checks keep their strength. The acknowledged-target test receives equal choices from the fixture and still maps COM1 to the peer itself, and the missing-port test still uses the same path. The opening comment has to mention STOP, because it describes which ends of polling are covered. Nothing outside the tests changes, so what remains to be confirmed is that both new cases pass against the engine as it stands. I expect that from the documented meaning of the two outcomes.

@@ -1,10 +1,11 @@
 // The detection polling's tick: from START to "Target Detected !!!", and the end
-// of polling when the port cannot be opened.
+// of polling when the port cannot be opened or STOP comes first.
 #include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -21,10 +22,35 @@
 using serial_test::EngineOnLine;
 using serial_test::kProbeAndSetupFrame;
 
-class DetectionTickTest : public EngineOnLine {};
+// No device has this path: opening it fails.
+constexpr char kMissingPort[] = "/nonexistent/morvex-tty";
+
+class DetectionTickTest : public EngineOnLine {
+ protected:
+  void SetUp() override {
+    EngineOnLine::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream out(dir.filePath(QStringLiteral("board.axf")).toStdString(), std::ios::binary);
+    out << std::string(64, '\x5A');
+  }
+
+  // "Binary Only" on COM1 with the image SetUp made, as START hands it over.
+  RunChoices BinaryOnlyChoices() const {
+    RunChoices choices;
+    choices.mode = 1;
+    choices.mainSelected = 1;
+    choices.mainName = QStringLiteral("board.axf");
+    choices.mainPath = dir.filePath(choices.mainName);
+    choices.checkFileName = 0;
+    choices.port = 1;
+    return choices;
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(DetectionTickTest, APortThatCannotBeOpenedLogsTwoLinesAndEndsThePolling) {
-  const std::string missing = "/nonexistent/morvex-tty";
+  const std::string missing = kMissingPort;
   engine.m_serial.SetPortPath(1, missing);
   engine.m_nPort = 1;
 
@@ -38,27 +64,27 @@
   EXPECT_FALSE(engine.IsPolling());
 }
 
+TEST_F(DetectionTickTest, ARunOnAPortThatCannotBeOpenedTriesItOnceAndEndsAsPortFailed) {
+  engine.m_serial.SetPortPath(1, kMissingPort);
+  ASSERT_TRUE(engine.Start(BinaryOnlyChoices()));
+
+  ASSERT_TRUE(view.WaitForRunEnd(5000));
+  engine.Join();
+  EXPECT_EQ(view.Outcome(), RunOutcome::PortFailed);
+  EXPECT_FALSE(engine.IsPolling());
+  const std::vector<std::string> events = view.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), Log("Port Initialization Faild.")), 1);
+  EXPECT_TRUE(view.Notes().empty());  // no session began
+}
+
 TEST_F(DetectionTickTest, StartPollsOnceASecondUntilTheTargetAcknowledges) {
   ScriptedPeer peer;
   ASSERT_FALSE(peer.SlavePath().empty()) << peer.Error();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString image = dir.filePath(QStringLiteral("board.axf"));
-  {
-    std::ofstream out(image.toStdString(), std::ios::binary);
-    out << std::string(64, '\x5A');
-  }
   // The first tick goes unanswered; the second is acknowledged.
   peer.Expect(kProbeAndSetupFrame, 5000).Expect(kProbeAndSetupFrame, 5000).Send({kAck}).Start();
 
   engine.m_serial.SetPortPath(1, peer.SlavePath());  // START takes COM1, the first entry
-  RunChoices choices;  // "Binary Only", as START hands it over
-  choices.mode = 1;
-  choices.mainSelected = 1;
-  choices.mainPath = image;
-  choices.mainName = QStringLiteral("board.axf");
-  choices.checkFileName = 0;
-  choices.port = 1;
+  const RunChoices choices = BinaryOnlyChoices();
   // The session itself is not under test here: no loader frame is answered, so it
   // ends at its first one. Its warning shows whether detection had stopped the polling.
   std::atomic<int> pollingInSession{-1};
@@ -82,6 +108,25 @@
       Log("Target Detected !!!"), Warning("Loader Downloading Error !!"),
       Log("Downloading Terminated"), Log(std::string(41, '*'))};
   EXPECT_EQ(view.Events(), reported);
+}
+
+TEST_F(DetectionTickTest, StopWhileNoTargetAnswersEndsTheRunWithoutASession) {
+  ScriptedPeer peer;
+  ASSERT_FALSE(peer.SlavePath().empty()) << peer.Error();
+  peer.Expect(kProbeAndSetupFrame, 5000).Start();  // and no answer
+  engine.m_serial.SetPortPath(1, peer.SlavePath());
+  ASSERT_TRUE(engine.Start(BinaryOnlyChoices()));
+
+  // STOP comes once the first tick's frame is out: the run is waiting for a target.
+  ASSERT_TRUE(peer.WaitDone(10000));
+  ASSERT_EQ(peer.Error(), "");
+  engine.RequestStop();
+  ASSERT_TRUE(view.WaitForRunEnd(5000));
+  engine.Join();
+  EXPECT_EQ(view.Outcome(), RunOutcome::Stopped);
+  EXPECT_FALSE(engine.IsPolling());
+  EXPECT_FALSE(view.WaitForEvent(Log("Target Detected !!!"), 0));
+  EXPECT_TRUE(view.Notes().empty());  // no session began
 }
 
 TEST_F(DetectionTickTest, ADetectedTargetTellsTheSessionLogOnceWhetherThePortRunsInLowLatency) {
